The ProFTPD peer tests show that files placed in the served folder can be seen through the protocol, but they barely test the other direction. The FTP tests never send a file, and the SFTP key session only makes an empty directory. A peer that refuses uploads or damages their content would still pass, although client tests that transfer files depend on exactly that. Please have the plain, explicit TLS, implicit TLS and SFTP key-login tests each upload a sizeable binary file, check it on disk, and download it again unchanged. The existing checks should stay.

The comment at the top of the tests states the method: files are written straight into rootDir() and then looked for through the protocol. That proves the server serves the right folder, but only in the reading direction. A fixture for a file transfer server is there so that client code can send data to it as well, and nothing in the FTP checks I am extending does that.

The TLS checks show the gap clearly. The explicit TLS test ends when curl prints "over tls", which is eight bytes read from the server. The implicit TLS test ends when a listing contains implicit.txt. In both cases the data connection carries a few bytes from server to client. A server that answers every STOR with a refusal would satisfy both tests.

The SFTP key session goes a little further. Its batch is "ls -1\nmkdir made-by-sftp\n", and the test then finds the directory on disk, so the login can write into rootDir(). However, creating a directory moves no file content. If writes were cut short or altered, this test would still pass, because made-by-sftp would exist all the same.

What I want is a round trip in each of these four tests: send a file, compare the copy under rootDir() with what was sent, fetch it back through the protocol and compare again. The check on disk matters in its own right. If only the fetched copy were compared, a server that stored the file in some other folder would pass, and so would one that altered the data on the way in and undid the change on the way out.

The payload should be able to reveal damage. I build a block of all 256 byte values, add CR LF, and repeat the block 1000 times. One block is 258 bytes, so the file is 258000 bytes. That is more than a single small read or packet can hold, yet small enough for a loopback transfer to stay quick. The zero bytes and the high byte values also rule out any handling that treats the content as a C string or as plain text.

The CR LF pair at the end of each block is deliberate, because counting bytes 0 to 255 upwards never puts 13 directly before 10. Suppose a transfer ran in ASCII mode and each CR LF were stored as LF. Each block would shrink to 257 bytes and the file to 257000, so the size comparison would report 257000 against 258000. With a payload made only of the ascending bytes, that fault could go unnoticed.

For FTP I keep using RunCurl, which already takes a list of options, the login and a URL. One helper can therefore serve plain FTP, explicit TLS and implicit TLS, with the scheme and the TLS options as its only differences. Driving STOR by hand through LineClient would need a second data socket, and LineClient speaks plain text only, so it could not cover the TLS cases.

The helper asserts on the exit code of the upload before it goes further. If the server refuses the file, the test fails with curl's output and the peer's logs, and no confusing second failure comes from trying to fetch a file that was never stored. The download goes to a file through --output instead of being read from CommandResult::output, because that string joins stdout and stderr, and a stray message would then look like corrupted content.

TLS needs one precaution. Some older curl releases can close a TLS 1.3 data connection while session tickets from the server are still unread, and the resulting reset can cost the server the end of an upload. That would be a client fault reported as a peer fault. I therefore cap the round trips over TLS at version 1.2 with --tls-max. The peer's tlsProtocols default is "TLSv1.2 TLSv1.3", so the server accepts that version. The existing curl calls in both TLS tests keep their options, so they still negotiate freely.

Plain FTP needs its own check for curl. The shared check skips its curl part when the program is missing, but a skip inside a helper function returns only from that helper. The test therefore has to look for kCurl itself before the round trip. I use the same access() test and GTEST_SKIP style as the TLS tests, so a machine without curl reports a skip and not a failure.

For SFTP I extend the existing key batch instead of starting another session. After the mkdir, the batch puts the payload at made-by-sftp/by-key.bin and gets it back into the peer's temporary folder. A failing put or get ends an sftp batch with a non-zero status, so the exit code check that is already there covers both commands. Today that batch leaves an empty made-by-sftp. With the longer batch the directory holds a file of 258000 bytes, and fetched.bin next to the batch file must match it. I put the local paths in double quotes because the temporary folder follows $TMPDIR, which may contain a space.

The comparison needs some care with its messages. EXPECT_EQ on two strings of 258000 binary bytes would flood the output on failure. I compare the sizes with EXPECT_EQ, which prints two useful numbers, and the contents with EXPECT_TRUE on the result of ==. Before reading, the helper asserts that the file exists, so a missing file is reported as missing whatever ReadTextFile does in that case.

The new expectations rest on the login being allowed to write over FTP as it is over SFTP. ProftpdPeerBase supplies the account, the served folder and the configuration skeleton to both flavours, and the mkdir over SFTP already works, so STOR of a new file is probably accepted too. Each FTP test sends a single new file name to its own fresh peer, so no check depends on whether the server allows overwriting an existing file.

The existing assertions all stay as they are: the FEAT check, the "over tls" comparison, the implicit.txt listing and the check for the directory on disk. The opening comment describes only the direction from disk to protocol, so it gains a sentence about the round trips. After that, a failure in one of these tests also tells a maintainer whether the peer refused a file, shortened it or changed its bytes.

@@ -4,7 +4,10 @@
  * server probed by its raw banner, by ssh-keyscan for each host key and by sftp batches over key
  * and password logins. Each test skips with the peer's reason when available() is false and fails
  * with that reason when start() does. Files are written straight into rootDir() and then looked
- * for through the protocol, so each check proves that the server really serves that folder.
+ * for through the protocol, so each check proves that the server really serves that folder. The
+ * other direction is covered by round trips: a binary payload is uploaded over plain FTP, both
+ * kinds of TLS and the SFTP key login, compared on disk under rootDir(), then downloaded and
+ * compared again.
  */
 #include "FtpPeerChecks.h"
 #include "PeerLineClient.h"
@@ -22,6 +25,58 @@
 
 std::string Url(const std::string& scheme, const ProftpdPeerBase& peer) {
   return scheme + "://127.0.0.1:" + std::to_string(peer.port()) + "/";
+}
+
+// A block of every byte value closed by CR LF, 1000 times over: 258000 bytes. The CR LF pairs would
+// be altered by an ASCII-mode transfer, and the size keeps the file from fitting into one packet.
+std::string Payload() {
+  std::string block;
+  for (int b = 0; b < 256; ++b) block += static_cast<char>(b);
+  block += "\r\n";
+  std::string payload;
+  for (int i = 0; i < 1000; ++i) payload += block;
+  return payload;
+}
+
+// Writes the payload into the peer's temporary folder and returns the path, ready for an upload.
+std::string WritePayloadFile(const ProftpdPeerBase& peer) {
+  std::string path = peer.tempDir() + "/payload.bin";
+  WriteTextFile(path, Payload());
+  return path;
+}
+
+// Expects the file at path to hold exactly the payload; context goes into the failure messages.
+void ExpectPayload(const std::string& path, const std::string& context) {
+  ASSERT_EQ(access(path.c_str(), F_OK), 0) << path << " is missing\n" << context;
+  const std::string expected = Payload();
+  const std::string actual = ReadTextFile(path);
+  EXPECT_EQ(actual.size(), expected.size()) << path << "\n" << context;
+  // EXPECT_TRUE instead of EXPECT_EQ, which would print both binary strings in full.
+  EXPECT_TRUE(actual == expected) << path << " differs from the payload\n" << context;
+}
+
+// Uploads the payload with curl, compares the stored file under rootDir(), then downloads it and
+// compares that copy as well. options are the TLS options, if any, used for both transfers.
+void CheckCurlRoundTrip(const ProftpdPeerBase& peer, const std::string& scheme,
+                        const std::vector<std::string>& options) {
+  const std::string url = Url(scheme, peer) + "uploaded.bin";
+
+  std::vector<std::string> upload = options;
+  upload.push_back("--upload-file");
+  upload.push_back(WritePayloadFile(peer));
+  CommandResult r = RunCurl(upload, peer.user(), peer.password(), url);
+  // Without a stored file there is nothing to compare or to download.
+  ASSERT_EQ(r.exitCode, 0) << r.output << "\n" << peer.logs();
+  ExpectPayload(peer.rootDir() + "/uploaded.bin", peer.logs());
+
+  // --output keeps the content apart from curl's messages, which share CommandResult::output.
+  const std::string fetched = peer.tempDir() + "/fetched.bin";
+  std::vector<std::string> download = options;
+  download.push_back("--output");
+  download.push_back(fetched);
+  r = RunCurl(download, peer.user(), peer.password(), url);
+  ASSERT_EQ(r.exitCode, 0) << r.output << "\n" << peer.logs();
+  ExpectPayload(fetched, peer.logs());
 }
 
 }  // namespace
@@ -43,6 +98,11 @@
           EXPECT_NE(feat.text.find("MODE Z"), std::string::npos) << feat.text;
         }
       });
+
+  // The shared check leaves out its own curl part without curl, so the program is looked for here
+  // again.
+  if (access(kCurl, X_OK) != 0) GTEST_SKIP() << "curl is not installed for the upload check";
+  CheckCurlRoundTrip(peer, "ftp", {});
 }
 
 TEST(ProftpdFtpPeer, ExplicitTlsRequired) {
@@ -76,6 +136,10 @@
                             Url("ftp", peer) + "secret.txt");
   EXPECT_EQ(r.exitCode, 0) << r.output << "\n" << peer.logs();
   EXPECT_EQ(r.output, "over tls");
+
+  // Some older curl releases close a TLS 1.3 data connection with session tickets still unread,
+  // which can cut an upload short. TLS 1.2, which the peer offers by default, avoids that.
+  CheckCurlRoundTrip(peer, "ftp", {"--ssl-reqd", "--tls-max", "1.2", "--cacert", peer.certPath()});
 }
 
 TEST(ProftpdFtpPeer, ImplicitTls) {
@@ -90,6 +154,9 @@
       RunCurl({"--list-only", "--cacert", peer.certPath()}, peer.user(), peer.password(), Url("ftps", peer));
   EXPECT_EQ(r.exitCode, 0) << r.output << "\n" << peer.logs();
   EXPECT_NE(r.output.find("implicit.txt"), std::string::npos) << r.output;
+
+  // TLS 1.2 for the same reason as in the explicit TLS test.
+  CheckCurlRoundTrip(peer, "ftps", {"--tls-max", "1.2", "--cacert", peer.certPath()});
 }
 
 TEST(ProftpdSftpPeer, BannerAndKeyLoginBatch) {
@@ -124,7 +191,15 @@
   // dereference below.
   ASSERT_NE(key, nullptr);
   std::string batch = peer.tempDir() + "/batch.txt";
-  WriteTextFile(batch, "ls -1\nmkdir made-by-sftp\n");
+  const std::string payloadFile = WritePayloadFile(peer);
+  const std::string fetched = peer.tempDir() + "/fetched.bin";
+  // A failing put or get ends the batch with a non-zero status. The local paths are quoted because
+  // the temporary folder follows $TMPDIR, which may contain spaces.
+  WriteTextFile(batch,
+                "ls -1\n"
+                "mkdir made-by-sftp\n"
+                "put \"" + payloadFile + "\" made-by-sftp/by-key.bin\n"
+                "get made-by-sftp/by-key.bin \"" + fetched + "\"\n");
   // StrictHostKeyChecking=yes with the peer's known-hosts file makes the connection fail unless
   // the offered host key matches; BatchMode=yes forbids prompts and IdentitiesOnly=yes keeps any
   // other keys out of the attempt.
@@ -136,6 +211,9 @@
   EXPECT_NE(r.output.find("hello.txt"), std::string::npos) << r.output;
   // The directory is checked on disk, which proves the sftp session wrote into rootDir().
   EXPECT_EQ(access((peer.rootDir() + "/made-by-sftp").c_str(), F_OK), 0) << r.output;
+  // The stored file shows that the upload arrived whole, the fetched one that the download did.
+  ExpectPayload(peer.rootDir() + "/made-by-sftp/by-key.bin", r.output + "\n" + peer.logs());
+  ExpectPayload(fetched, r.output + "\n" + peer.logs());
 
   // Password login against the AuthUserFile, the password coming from an askpass helper.
   std::string askpass = peer.tempDir() + "/askpass.sh";
